The tests for sizing the pattern's face cannot tell which vertical metrics were used. They only zero fields of Liberation Serif, whose ascender and descender equal its Windows metrics, so sizing that ignored the Windows metrics altogether would still pass. No case opens a face that has only typographic metrics left either.

Please cover both situations with values that differ from one metric source to the next. Windows metrics should decide the character cell when the others disagree, and typographic metrics should decide it when the rest are zero. The existing checks should stay as strict as they are.

The sizing can draw on three pairs of vertical metrics: the Windows ascent and descent in `OS/2`, the typographic ascender and descender in the same table, and the ascender and descender in `hhea`. The present constants name all six fields. The only tool for changing them is `ZeroField`, which writes 0 into a 16-bit field, so a test can take a metric away but cannot give it a different value.

That matters because of the font itself. The comment in the zero-metrics case says that the face's ascender and descender in Liberation Serif are the same values as the Windows metrics. With the Windows pair zeroed, the glyphs are therefore expected to match the unmodified face. This is a sound check that the fallback works, but it says nothing about which pair is preferred when all of them are present.

Suppose the sizing always read the face's ascender and descender and never looked at the Windows metrics. For this font it would get the same numbers before and after the zeroing, and the comparison would still hold. The average width check would not notice either, since its 821 comes from the advances. A wrong preference would only show with another font, whose Windows metrics differ from its `hhea` ones.

The second gap is the typographic pair. The present code zeroes it only on the way to a face with no vertical metrics at all, where the expected result is a refusal. A face whose Windows and `hhea` metrics are both zero, but whose typographic ones are usable, is never opened. If such a face were refused by mistake, these tests would not say so.

The cure for both is to write chosen numbers instead of only zeros. I turn `ZeroField` into `SetField`, which takes a signed 16-bit value and stores it high byte first, as font tables do. The value has to be signed because the `hhea` and typographic descenders are negative below the baseline, while the Windows descent is a positive distance. Writing 1400 stores the bytes 0x05 and 0x78, writing -600 stores 0xFD and 0xA8, and writing 0 stores the same two zero bytes as today.

The fields are always changed in pairs, so I replace the six loose constants with a small `MetricFields` struct that holds the table's tag and the two offsets. `SetMetrics` then sets one pair in one call. This keeps the tag next to the offsets it belongs to, whereas today each call has to match "OS/2" or "hhea" with the right constant by hand. The offsets themselves are unchanged: 74 and 76, 68 and 70, 4 and 6.

For the check itself I compare `cellAscent` and `cellDescent`, which `PatternFace` documents as the character cell above and below the baseline, in font units. I considered comparing glyph masks, as the zero-metrics case does, but there the unmodified face supplies the expected masks. With invented metrics there is no such reference, and I would have to copy the scaling and its rounding into the test. The two fields state the choice of metrics directly.

The first new case gives each pair its own numbers: Windows 1700 and 300, `hhea` 1500 and -500, typographic 1400 and -600. The expected cell is 1700 above and 300 below the baseline. Sizing that preferred `hhea` would give 1500 and 500, and sizing that preferred the typographic pair would give 1400 and 600, so a failure also shows which pair was taken. With the tools as they stand, that test cannot be written, because zero is the only value they can store.

The second new case zeroes the Windows and `hhea` pairs and sets the typographic pair to 1400 and -600. The expected cell is 1400 and 600, with the descent turned into a positive distance. FreeType probably supplies these values as the face's ascender and descender once the `hhea` ones are both zero, so the test also pins the sign conversion in the fallback. I leave out a case where `hhea` and typographic values disagree while the Windows pair is zero, because that order is probably FreeType's own choice and may depend on a flag in the font.

Both cases need the same steps: write the bytes to a temporary file, open it with `OpenFaceFile`, and compare two numbers. I put these into `ExpectCell`, which asserts that the face opens and prints the error if it does not. The `FontFile` is declared before the `PatternFace`, so the face is closed before its file is removed. The assertion returns only from the helper, which is fine because nothing after it in either test depends on the face.

The existing zero-metrics case keeps its name and its checks. Its two `ZeroField` calls for the Windows pair become one `SetMetrics` call with zeros, and the two loops that clear the remaining fields become one call each. The bytes written are the same as before, so the comparison with the unmodified face and the refusal still start from the same fonts. The new cases sit just before it, so the order of preference reads first, then the fallback and the refusal.

On the vertical metrics, the comment at the top of the file describes only the fallback and the refusal, so it has to mention that the Windows metrics come first. The comment on the field writer also has to change, since it no longer only stores 0, but its remark that FreeType checks no table checksum still matters: the tables are altered in place and their checksums are left alone. I expect the program to satisfy both new cases as it stands, because the header describes the cell as what the Windows font mapper sizes a face by.

@@ -1,6 +1,7 @@
 // Sizing the pattern's face: its average character width worked out as Windows has Times New
-// Roman's; a face whose Windows metrics are zero sized by its other vertical metrics, and one with
-// none at all refused with a message rather than divided by.
+// Roman's; a face sized by its Windows metrics whatever its other vertical metrics say, by the
+// others where the Windows ones are zero, and one with none at all refused with a message rather
+// than divided by.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// Sets the 16-bit field at offset in the table to 0 (FreeType checks no table checksum).
-void ZeroField(std::vector<std::uint8_t>& font, const char* tag, std::size_t offset) {
+// Sets the 16-bit field at offset in the table to value (FreeType checks no table checksum).
+void SetField(std::vector<std::uint8_t>& font, const char* tag, std::size_t offset, std::int16_t value) {
     const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
     for (std::size_t record = 12; record < 12 + 16 * tables; record += 16) {
         if (std::memcmp(&font[record], tag, 4) != 0) continue;
         const std::size_t at = BigEndian32(&font[record + 8]) + offset;
-        font.at(at) = font.at(at + 1) = 0;
+        const auto bits = static_cast<std::uint16_t>(value);
+        font.at(at) = static_cast<std::uint8_t>(bits >> 8);
+        font.at(at + 1) = static_cast<std::uint8_t>(bits & 0xFF);
         return;
     }
     ADD_FAILURE() << "no " << tag << " table";
@@ -56,13 +59,55 @@
     ~FontFile() { std::remove(path.c_str()); }
 };
 
-// The OS/2 and hhea fields FreeType and the sizing read the vertical metrics from.
-constexpr std::size_t kWinAscent = 74, kWinDescent = 76, kTypoAscender = 68, kTypoDescender = 70;
-constexpr std::size_t kHheaAscender = 4, kHheaDescender = 6;
+// The OS/2 and hhea fields FreeType and the sizing read the vertical metrics from, a pair at a
+// time: the table and the offsets in it. The Windows descent is positive below the baseline, the
+// other two are negative there.
+struct MetricFields {
+    const char* tag;
+    std::size_t ascent, descent;
+};
+constexpr MetricFields kWindows = {"OS/2", 74, 76};
+constexpr MetricFields kTypographic = {"OS/2", 68, 70};
+constexpr MetricFields kHhea = {"hhea", 4, 6};
+
+void SetMetrics(std::vector<std::uint8_t>& font, const MetricFields& fields, std::int16_t ascent,
+                std::int16_t descent) {
+    SetField(font, fields.tag, fields.ascent, ascent);
+    SetField(font, fields.tag, fields.descent, descent);
+}
+
+// Expects the font, opened from a file, to be sized by this character cell, in font units.
+void ExpectCell(const std::vector<std::uint8_t>& font, long ascent, long descent) {
+    const FontFile file(font);
+    PatternFace face;
+    std::string error;
+    ASSERT_TRUE(OpenFaceFile(face, file.path, 0, error)) << error;
+    EXPECT_EQ(face.cellAscent, ascent);
+    EXPECT_EQ(face.cellDescent, descent);
+}
 
 TEST_F(FaceMetrics, TheAverageWidthIsTimesNewRomansFromTheFacesAdvances) {
     // Liberation Serif has Times New Roman's advances; its own table, of a later version, says 1163.
     EXPECT_EQ(face_->averageWidth, 821);
+}
+
+TEST_F(FaceMetrics, TheWindowsMetricsGoBeforeTheOthers) {
+    std::vector<std::uint8_t> font = FontBytes(*face_);
+    ASSERT_FALSE(font.empty());
+    // Three different cells, so that the one taken shows which metrics it came from.
+    SetMetrics(font, kWindows, 1700, 300);
+    SetMetrics(font, kHhea, 1500, -500);
+    SetMetrics(font, kTypographic, 1400, -600);
+    ExpectCell(font, 1700, 300);
+}
+
+TEST_F(FaceMetrics, TypographicMetricsAloneSizeTheFace) {
+    std::vector<std::uint8_t> font = FontBytes(*face_);
+    ASSERT_FALSE(font.empty());
+    SetMetrics(font, kWindows, 0, 0);
+    SetMetrics(font, kHhea, 0, 0);
+    SetMetrics(font, kTypographic, 1400, -600);
+    ExpectCell(font, 1400, 600);
 }
 
 TEST_F(FaceMetrics, ZeroWindowsMetricsAreReplacedOrTheFaceRefused) {
@@ -75,8 +120,7 @@
     // The Windows metrics alone zero: sized by the face's ascender and descender, which in
     // Liberation Serif are the same values, so the glyphs come out as they do with the metrics.
     std::vector<std::uint8_t> noWindows = original;
-    ZeroField(noWindows, "OS/2", kWinAscent);
-    ZeroField(noWindows, "OS/2", kWinDescent);
+    SetMetrics(noWindows, kWindows, 0, 0);
     const FontFile withoutWindows(noWindows);
     PatternFace face;
     std::string error;
@@ -94,8 +138,8 @@
 
     // No vertical metrics anywhere: nothing to size the cell by.
     std::vector<std::uint8_t> none = noWindows;
-    for (const std::size_t field : {kTypoAscender, kTypoDescender}) ZeroField(none, "OS/2", field);
-    for (const std::size_t field : {kHheaAscender, kHheaDescender}) ZeroField(none, "hhea", field);
+    SetMetrics(none, kTypographic, 0, 0);
+    SetMetrics(none, kHhea, 0, 0);
     const FontFile withoutAny(none);
     PatternFace refused;
     EXPECT_FALSE(OpenFaceFile(refused, withoutAny.path, 0, error));
